When a check in the realtime probe tests fails, the output is too thin to act on. A failed row in the table test gives its name and two booleans, but not how many allocations and lock waits were counted or which way the probe went wrong. The cross-thread test gives one count at a time and does not say how much work the other thread finished while counting ran, so even a passing run may have observed nothing. Failures should carry these facts, and the other thread's progress should be recorded on passing runs too. What passes or fails must stay as it is.

In the table test, each row ends in two checks that compare `allocations > 0` with `c.allocates` and `waits > 0` with `c.waits`, and both stream only `c.name`. Comparing presence is right, because one library call may lock or allocate more than once. The cost is that the numbers are reduced to booleans before the framework can print them, so a failure does not show how many calls were counted.

Take a row named "try-lock" that expects neither kind of call, and suppose the counts come out as 0 allocations and 3 waits. Today the second check fails showing true against false, plus the text "try-lock". With the new message it also says that the lock-wait probe reported a call where none was expected, and that 0 allocations and 3 lock waits were counted. The number hints at whether one stray call or several were seen, and the other probe's count appears beside it. If a row expects a wait and the count is 0, the message says instead that the probe missed a call it stands for.

The cross-thread test has a different gap. The other thread sets `ready` before it takes the lock for the first time, so this thread can open its counters before a single round has finished. The 1000 yields give the other thread chances to run, but they guarantee nothing. Two zero counts therefore look the same whether the other thread finished thousands of rounds or none, and in the latter case the pass says little about isolation between threads.

I let the other thread increment an atomic `rounds` at the end of each pass through its loop. This thread reads it once the counters are open and again after the yields, and the difference goes into `roundsWhileCounting`. If `allocations` were 40 and that difference were also 40, a leak of the other thread's calls into this thread's count would be the first suspect. If the difference were 0, I would look at this thread first, although a round that had started and not yet finished could still play a part. The message says "finished" for that reason. Today the same failure would show only 40 against 0.

I considered requiring at least one finished round, or waiting for one inside the counting scope. A requirement would make the result depend on the scheduler: on a busy machine the 1000 yields could pass without the other thread completing anything, and the test would fail although the probes are correct. Waiting would change how the test runs, which is more than better diagnostics call for. Recording the number with `RecordProperty` leaves the verdict alone and still puts it in the test report of a passing run, where a 0 shows that the run was weak evidence.

The main risk is that the diagnostics disturb what they describe. `AllocationCounter` counts heap allocations of the current thread while it is alive, so no string may be built inside the counting scope. In there I add only two atomic loads, a subtraction and plain assignments, none of which allocates or takes a lock. The text is put together after the closing brace, and the comment on `describeCounts` states this rule because the function itself allocates. The increment runs on the other thread, whose calls are not meant to be counted here.

Both tests need the two counts as text, so one small function in the anonymous namespace serves both, and `<string>` is included for it. A second function turns the expected flag into the direction of the error. It needs only that flag, since its result is streamed solely when the check has failed and the count must then have been the opposite. I prefer this to widening the compared values, because the comparisons would then stop expressing presence.

The four comparisons keep their operands, so the tests accept and reject the same counts as before. They already pin the behaviour of the probes, and the message text does not need a test of its own. What deserves a look in review is that nothing added between the construction of the counters and the reading of their counts can allocate or lock on this thread.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,21 @@
 /** Where allocated pointers escape to, so the optimiser cannot drop an allocation and its
     release as a pair. */
 void* volatile escapedPointer = nullptr;
+
+/** Both counts of one run as text, for the message of a failed check. This allocates, so it
+    must only be called once the counters are gone. */
+std::string describeCounts (std::size_t allocations, std::size_t waits)
+{
+    return "counted " + std::to_string (allocations) + " allocations and "
+           + std::to_string (waits) + " lock waits";
+}
+
+/** Which way a probe went wrong, given whether it was expected to count anything. */
+const char* describeMismatch (bool expected)
+{
+    return expected ? "missed a call it stands for"
+                    : "reported a call where none was expected";
+}
 } // namespace
 
 TEST (RealtimeProbes, SeeEveryKindOfLockAndAllocationTheyStandFor)
@@ -77,8 +93,12 @@
         }
         // Compares presence, not number, since one library call may allocate or lock more than
         // once.
-        EXPECT_EQ (allocations > 0, c.allocates) << c.name;
-        EXPECT_EQ (waits > 0, c.waits) << c.name;
+        EXPECT_EQ (allocations > 0, c.allocates)
+            << c.name << ": the allocation probe " << describeMismatch (c.allocates) << "; "
+            << describeCounts (allocations, waits);
+        EXPECT_EQ (waits > 0, c.waits)
+            << c.name << ": the lock-wait probe " << describeMismatch (c.waits) << "; "
+            << describeCounts (allocations, waits);
     }
 }
 
@@ -86,6 +106,8 @@
 {
     std::mutex mutex;
     std::atomic<bool> ready { false }, done { false };
+    // How often the other thread has been through its loop, for the diagnostics below.
+    std::atomic<std::size_t> rounds { 0 };
     std::thread other ([&]
     {
         ready = true;
@@ -93,6 +115,7 @@
         {
             std::lock_guard<std::mutex> l (mutex);
             juce::ignoreUnused (std::make_unique<int>());
+            ++rounds;
         }
     });
     // Waits until the other thread is running; otherwise counting could be over before it did
@@ -101,18 +124,29 @@
         std::this_thread::yield();
 
     std::size_t allocations = 0, waits = 0;
+    std::size_t roundsWhileCounting = 0;
     {
         qotest::AllocationCounter allocationCounter;
         qotest::LockWaitCounter waitCounter;
+        // Only atomic loads here: building any text has to wait until the counters are gone.
+        const std::size_t roundsBefore = rounds;
         // The yields give the other thread chances to lock and allocate while the counters are
         // open, without doing either here.
         for (int i = 0; i < 1000; ++i)
             std::this_thread::yield();
+        roundsWhileCounting = rounds - roundsBefore;
         allocations = allocationCounter.getCount();
         waits = waitCounter.getCount();
     }
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (waits, 0u);
+    // Recorded on a pass as well: with no round finished, two zero counts prove little.
+    RecordProperty ("roundsWhileCounting", std::to_string (roundsWhileCounting));
+
+    const std::string context = describeCounts (allocations, waits)
+                                + " on this thread; the other thread finished "
+                                + std::to_string (roundsWhileCounting)
+                                + " lock-and-allocate rounds meanwhile";
+    EXPECT_EQ (allocations, 0u) << context;
+    EXPECT_EQ (waits, 0u) << context;
 
     // Must come before join(), as the other thread loops until it sees this flag.
     done = true;
